A polygon that ConvexPieces refuses is reported as "polygon has no area or crosses itself", which leaves the map author to guess which fault it is and to search the outline by eye. When two edges of an ordinary-sized outline cut through each other, the error should also say which two edges they are, by point number. Rejecting a huge outline must stay quick.

Polygon passes the outline to ConvexPieces and gets back an empty list both when the outline has no area and when it crosses itself. Fail then throws one sentence that covers both faults. The file and where arguments narrow the error down to one tile shape or one object, but nothing in the message points into the outline. For a bow tie of four points this is merely annoying. For a cave outline of sixty points, the author has to follow every edge to find the two that cross.

ConvexPieces belongs to another header and returns only the pieces, so it has no way to hand back a reason, and its signature should not change for the sake of a message. The outline is still at hand in Polygon, because ConvexPieces takes its argument by value. I therefore look for the crossing here, in a small helper, and only after the refusal. A valid polygon pays nothing for it, and the decision to refuse stays with ConvexPieces. The existing sentence stays whole after the file and where parts of the message and the new detail follows it, so a check that looks for that sentence still finds it.

Take the points (0, 0), (2, 2), (2, 0), (0, 2). The present message ends with "polygon has no area or crosses itself". With the helper, edge 0 has the points (2, 0) and (0, 2) on opposite sides, with cross products -4 and 4. Edge 2 likewise separates (0, 0) from (2, 2), with 4 and -4. The message then goes on with " (the edge from point 0 to 1 crosses the edge from point 2 to 3, counting from 0)". For the flat outline (0, 0), (1, 0), (2, 0), all three edges are neighbours of each other, so no pair is compared and the text stays as it is today.

The test is strict on purpose. Edges that only touch, or that lie along one line, give a zero product and are not called a crossing, since that claim could mislead. I compute in double because the points are floats: for nearly collinear points, float rounding could flip a sign and invent a crossing. Neighbouring edges share a point and have to be skipped, and that includes the last edge and edge 0. Comparing pairs is quadratic, so I stop at 1024 points, which is about half a million pairs. A longer outline keeps the plain message, and a hostile map cannot use the diagnosis itself to stall loading.

A test should pin down that the bow tie throws DataError with both point pairs in the message, and that a flat outline throws the old sentence without naming any edges. Point numbers count from 0 in the order Polygon receives them. That is probably the order in the map file, but it should be checked with a flipped tile, where mirroring should change the coordinates and leave the numbering alone.

@@ -38,6 +38,34 @@
         pts.push_back(toWorld(center + Vec2{rx * std::cos(a), ry * std::sin(a)}));
     }
     return pts;
+}
+
+// Names the first two edges of a closed outline that cut through each other, as an ending for an
+// error message; empty when there are none. Edges that merely touch or overlap don't count.
+std::string CrossingEdges(const std::vector<Vec2>& pts) {
+    // The search compares every pair of edges, so a longer outline goes without it: a hostile map
+    // must not stall loading on its way to the error.
+    static constexpr size_t kMaxSearched = 1024;
+    const size_t n = pts.size();
+    if (n > kMaxSearched) return "";
+    // Positive when p lies on one side of the line through a and b, negative on the other. Doubles
+    // keep rounding from inventing a crossing between edges on one line.
+    auto side = [](Vec2 a, Vec2 b, Vec2 p) {
+        const double ax = a.x, ay = a.y;
+        return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+    };
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where edge 0 starts, so these two are neighbours as well.
+            if (i == 0 && j == n - 1) continue;
+            const size_t end = (j + 1) % n;
+            Vec2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[end];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return " (the edge from point " + std::to_string(i) + " to " + std::to_string(i + 1) +
+                       " crosses the edge from point " + std::to_string(j) + " to " + std::to_string(end) +
+                       ", counting from 0)";
+        }
+    return "";
 }
 
 // Holds the map by reference, so it must not outlive it. One Builder serves all layers, which
@@ -82,7 +110,8 @@
         // ConvexPieces works on it.
         Count(pts.size(), where);
         auto pieces = ConvexPieces(pts);
-        if (pieces.empty()) Fail(file, where, "polygon has no area or crosses itself");
+        // An empty result doesn't tell the two faults apart, so look for a crossing to name.
+        if (pieces.empty()) Fail(file, where, "polygon has no area or crosses itself" + CrossingEdges(pts));
         // Each convex piece becomes a shape of its own, with the tag and layer of the whole.
         for (auto& piece : pieces) {
             StaticShape s;
